The device box in the port properties dialog lists the serial adapters found when the dialog loads. An adapter plugged in while the dialog is open does not appear there, so the user must close the dialog and lose unsaved edits, or know the path and type it. Let the user ask for a fresh look at the adapters from the device box, with the mouse or with F5. The device already picked or typed must stay the chosen one, other entries in the dialog must stay untouched, and the user should be told which adapters appeared or went away.

The device list is a snapshot. fillDeviceChooser clears cboDevice, asks DetectedPorts::list() once, and adds one entry per adapter, with the label as the text and the path as the entry's data. Nothing in the set-up of the box offers a way to ask again. As far as I can tell the fill only runs while the dialog loads its settings, so the list is as old as the dialog.

That matters because this is where a user goes when setting up a new USB adapter. Opening the dialog first and then plugging in the cable is an ordinary order of events. Today the new path does not show up in the box, and closing the dialog to get a new scan discards the speed, parity or flow choices made so far. Typing the path works, but the user has to know which name the system gave the adapter.

Calling fillDeviceChooser again is the obvious core of the solution, but it is not sufficient. After clear(), the first entry added to an empty combo box becomes the current one, so a bare refill would silently replace the chosen device with whichever adapter comes first. The choice therefore has to be read before the refill and put back after it. chosenDevice already names the chosen device as a path or typed text, which is the right form to carry across, since a label may not exist in the new list.

Putting a device back into the box is what showDeviceFor does at its end: it looks the path up with findData, selects the entry when there is one, and otherwise sets the bare path as the edit text. I want exactly the same rule after a rescan, so I move those lines into a small helper, showDevice, which both places use. Calling showDeviceFor itself would be wrong, because it takes the device from m_store.deviceForPort and would overwrite whatever the user has typed or picked but not yet saved.

For the control, I put a trailing action inside the line edit of cboDevice. A separate push button would need room in a row laid out in fixed twips, which means narrowing the box or growing the dialog. QLineEdit::addAction gives a clickable icon without moving anything, and the same QAction can carry the F5 shortcut and a tooltip that mentions it. The box is editable, so its line edit exists by the time the action is added. The default shortcut context is the window, so F5 works wherever the focus sits in the dialog.

I also consider rescanning automatically, either on a timer or whenever the drop-down opens. A timer would alter the list while the user is reading it, and hooking the opening of the popup needs an event filter or a subclass for little gain. An explicit request is predictable, and it leaves the box alone until the user asks.

A rescan that changes nothing visible in the box would look like a dead button, because the chosen text stays the same by design. So the result is reported in a tooltip just below the box: one line starting with "New: " for each label that has appeared and one starting with "Gone: " for each that has disappeared. If neither happened, it says that there is no change, or that no adapters are detected when the list is empty. A message box would be too heavy for something the user may repeat several times while trying cables.

The comparison uses labels rather than paths. According to its declaration, a label holds the path together with the adapter's description and serial number. If one adapter is pulled out and a different one takes over /dev/ttyUSB0, the path alone would suggest that nothing happened, whereas the labels give both a "New: " and a "Gone: " line. Since descriptions come from the hardware and a tooltip guesses whether its text is rich text, I pass the report through Qt::convertFromPlainText, which keeps every character literal and preserves the line breaks.

Take a box showing the typed path /dev/ttyUSB1 with only /dev/ttyUSB0 in the list, after which the second adapter is plugged in. Under the present code the list keeps its single entry for as long as the dialog stays loaded. With the rescan, the path /dev/ttyUSB1 is read first, the list is refilled with two entries, and findData finds the path, so the box now shows the adapter's full label. The chosen device is the same path as before, and the tooltip names the new adapter.

The opposite case also holds. If the box shows the label of /dev/ttyUSB0 and that adapter is unplugged, a rescan finds no entry with that data, so the bare path /dev/ttyUSB0 appears as edit text and remains the choice. A network address such as tcp://HOST:PORT is never a detected entry, so it goes back as text. An empty box stays empty, because an empty device matches no adapter path and setEditText clears what the refill selected.

Little else has to change. The rescan writes only to the device box and its tooltip, so the store, the port and the other controls are not involved, and the line reading "Com%1 opens %2" still describes the stored device. showDeviceFor selects by the same rule as before. The comment in fillDeviceChooser that says who looks up the path needs to name the helper instead.

A test can trigger the action after typing a path that no adapter has, and check that chosenDevice still returns that path. It can do the same with an empty box, which guards against the first adapter slipping in, and with a detected entry selected, where both the text and the path should survive. It should also select a different speed beforehand and confirm that the rescan leaves it alone. The "New: " and "Gone: " lines depend on real hardware, so they are probably best checked by hand.

@@ -22,15 +22,22 @@
 #include "settingsstore.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The ports offered in any case; a port already set to a higher number gets an entry of its own
@@ -76,6 +83,45 @@
     // Callers count back from the end, so a short string leads to positions of zero or below; the
     // empty text they get matches no entry and is not added either.
     return pos >= 1 && pos <= s.size() ? s.mid(pos - 1, 1) : QString();
+}
+
+// Shows a device in the chooser: a detected one under its label, any other under its bare path.
+// The match is exact, so a link that leads to a listed device is shown as the link.
+void showDevice(QComboBox *chooser, const QString &device)
+{
+    const int index = chooser->findData(device);
+    if (index >= 0)
+        chooser->setCurrentIndex(index);
+    else
+        chooser->setEditText(device);
+}
+
+// The texts of a list's entries, in their order.
+QStringList labelsOf(const QComboBox *list)
+{
+    QStringList labels;
+    for (int i = 0; i < list->count(); ++i)
+        labels.append(list->itemText(i));
+    return labels;
+}
+
+// What a rescan changed, one adapter to a line. Labels are compared and not paths, so another
+// adapter that took over a path counts as new and the earlier one as gone.
+QString rescanReport(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &label : after) {
+        if (!before.contains(label))
+            lines.append(QStringLiteral("New: ") + label);
+    }
+    for (const QString &label : before) {
+        if (!after.contains(label))
+            lines.append(QStringLiteral("Gone: ") + label);
+    }
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    return after.isEmpty() ? QStringLiteral("No adapters detected")
+                           : QStringLiteral("No change in the detected adapters");
 }
 }
 
@@ -258,6 +304,23 @@
                                          "type a path or a network address (tcp://HOST:PORT, "
                                          "tcp-listen://ADDRESS:PORT, rfc2217://HOST:PORT); empty: the system's "
                                          "own name"));
+    // The rescan sits inside the box, so the row keeps its layout; F5 works from any control of the
+    // dialog.
+    QAction *rescan = cboDevice->lineEdit()->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                       QLineEdit::TrailingPosition);
+    rescan->setObjectName(QStringLiteral("actRescan"));
+    rescan->setToolTip(QStringLiteral("Look for adapters again (F5)"));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(rescan, &QAction::triggered, this, [this] {
+        // Both are read first: filling empties the list and then selects its first entry.
+        const QStringList before = labelsOf(cboDevice);
+        const QString device = chosenDevice();
+        fillDeviceChooser();
+        showDevice(cboDevice, device);
+        // The descriptions come from the adapters, so the report is shown as plain text.
+        QToolTip::showText(cboDevice->mapToGlobal(QPoint(0, cboDevice->height())),
+                           Qt::convertFromPlainText(rescanReport(before, labelsOf(cboDevice))), cboDevice);
+    });
     lblDevice->setBuddy(cboDevice);
     lblDeviceMap = label(this, QStringLiteral("lblDeviceMap"), QString(), 330, top + 405, 5355, 285,
                          { .textColor = caption });
@@ -274,8 +337,8 @@
 {
     cboDevice->clear();
     const auto detected = DetectedPorts::list();
-    // The label is what the user sees; the path travels as the entry's data, where showDeviceFor
-    // and chosenDevice look it up.
+    // The label is what the user sees; the path travels as the entry's data, where showDevice and
+    // chosenDevice look it up.
     for (const DetectedPorts::Entry &entry : detected)
         cboDevice->addItem(entry.label, entry.path);
 }
@@ -292,13 +355,7 @@
     // here and not remembered.
     const QString device = m_store.deviceForPort(portNumber);
     lblDeviceMap->setText(QStringLiteral("Com%1 opens %2").arg(portNumber).arg(device));
-    // A detected device appears under its label, any other under its bare path. The match is
-    // exact, so a link that leads to a listed device is shown as the link.
-    const int index = cboDevice->findData(device);
-    if (index >= 0)
-        cboDevice->setCurrentIndex(index);
-    else
-        cboDevice->setEditText(device);
+    showDevice(cboDevice, device);
 }
 
 QString FrmProperties::chosenDevice() const
